The handlers that open the video player, the video recorder and the sound recorder each spell out the same steps: give up if the command did not parse, otherwise build the screen from the parsed value and present it. The music player handler likewise writes out the same "only if the main screen still exists" check for both calls its screen makes back. This repetition hides what differs between the commands and lets the copies drift apart. Please have each of these two rules stated once, with screens, animation, analytics, folder creation and hand-back behaviour exactly as they are today.

Three handlers end in the same way. `openvideoplayer`, `videorecoder` and `record` each call their parse, return if the optional is empty, make a shared screen from the moved value and pass it to `main.present`. Only three things differ: the parse, the screen class and the animation flag, which is false for the recorder made by `XViewController` and true for the other two. Those differences sit inside three lines of identical plumbing in each handler.

The second repetition is in `musicplayer`. It fills `sendcontroller` with two closures, and both capture the weak pointer from `main.later()`, lock it, and call one operation of the context if the lock succeeds. One closure passes a `std::shared_ptr<platform::AudioPlayer>` to `handBackAudioPlayer`, the other passes a `std::int64_t` to `setTrackCount`. The lock is the important part, because the audio screen can outlive the main screen, and a third closure written by hand could easily forget it.

For the first repetition I want a small function template, `presentLaunch`, with the screen class as its explicit template argument. It takes the optional `Screen::Launch` by value, returns when it is empty, and otherwise does what the handlers do now. Since the parameter type is derived from `Screen`, a handler that pairs a screen with another screen's parse result should fail to compile, assuming the `Launch` types are unrelated. A macro or a table of screens would save no more and would be harder to read, and putting the helper on `CommandContext` would spread a local convenience to code that has no need of it.

For the second, `laterCall` takes the context and a pointer to one of its member functions and returns a closure that holds the weak pointer and the member pointer. The argument type is deduced from the member function, so neither hand-back has to repeat it. Both operations are virtual in `CommandContext`, and a call through a member pointer still dispatches to the override, so the main screen's own implementation runs. I return the closure itself rather than a `std::function`, so the `sendcontroller` members are initialised from a lambda just as they are today, with no extra wrapper in between.

Two examples show that results hold. When `openvideoplayer` gets only the fields "a.mp4" and "x", `parseOpenVideoPlayer` gives no value, since it needs three fields. Today the handler returns at its check; afterwards `presentLaunch` returns at the same check, and no screen is made either way. With three valid fields, both forms present one `PlayerCallViewController` with animation. Similarly, if the audio screen reports track 3 while the main screen lives, `setTrackCount(3)` runs in both forms, and once the main screen is gone the lock fails and nothing happens.

Order matters in the two recorders. `videorecoder` must send its screen view before parsing, and `record` must create the "Recordings" folder before its parse and its screen. Both steps stay as separate statements ahead of the `presentLaunch` call, and the parse is evaluated as an argument of that call, so the sequence is unchanged. One small difference is that `main.later()` is now called once for each hand-back instead of once for both. It only yields a weak reference that expires with the main screen, so two of them behave like two copies of one.

I leave the presentation in `musicplayer` alone. That handler hides the page loader before opening its screen, and its comment says that the open state counts only from the moment the screen came up, so it has a further step tied to the presentation. Stretching `presentLaunch` to carry such a step would add a parameter that its three users never pass. The parse functions also keep their signatures, since the tests call them directly.

The existing tests of the parses should pass untouched. Handler tests would be worthwhile for what moves: a short `openvideoplayer` command presents nothing, `videorecoder` presents without animation while the other two animate, and each hand-back reaches the main screen with its argument while it lives and does nothing after it is destroyed. Whether such tests already exist for the handlers still has to be checked.

@@ -46,6 +46,23 @@
     return std::string(*payload);
 }
 
+// Presents the `Screen` made from `launch`, the value its command was parsed
+// into; does nothing when the command did not parse.
+template <typename Screen>
+void presentLaunch(CommandContext& main, std::optional<typename Screen::Launch> launch, bool animated) {
+    if (!launch) return;
+    main.present(std::make_shared<Screen>(std::move(*launch)), animated);
+}
+
+// A call of the main screen's `operation` that an opened screen makes later;
+// it does nothing once the main screen is gone.
+template <typename Argument>
+auto laterCall(CommandContext& main, void (CommandContext::*operation)(Argument)) {
+    return [opener = main.later(), operation](Argument argument) {
+        if (auto screen = opener.lock()) (screen.get()->*operation)(std::move(argument));
+    };
+}
+
 // The audio and radio player, unless one is open already.
 void musicplayer(CommandContext& main, const CommandRequest& command) {
     auto launch = parseMusicPlayer(command.parsed, playerLayout(), main.audio());
@@ -57,16 +74,9 @@
     }
     launch->ReadPage = main.webView();
     // The screen hands its player and its track back to the main screen.
-    std::weak_ptr<CommandContext> opener = main.later();
     launch->sendcontroller = {
-        .handBackAudioPlayer =
-            [opener](std::shared_ptr<platform::AudioPlayer> player) {
-                if (auto screen = opener.lock()) screen->handBackAudioPlayer(std::move(player));
-            },
-        .setTrackCount =
-            [opener](std::int64_t index) {
-                if (auto screen = opener.lock()) screen->setTrackCount(index);
-            },
+        .handBackAudioPlayer = laterCall(main, &CommandContext::handBackAudioPlayer),
+        .setTrackCount = laterCall(main, &CommandContext::setTrackCount),
     };
     hidePageLoader(main);
     // Open from the moment it came up until its own close; a refused screen
@@ -89,17 +99,13 @@
 
 // The network video player's launcher, which opens the player itself.
 void openvideoplayer(CommandContext& main, const CommandRequest& command) {
-    auto launch = parseOpenVideoPlayer(command.parsed);
-    if (!launch) return;
-    main.present(std::make_shared<PlayerCallViewController>(std::move(*launch)), true);
+    presentLaunch<PlayerCallViewController>(main, parseOpenVideoPlayer(command.parsed), true);
 }
 
 // The video recorder, shown without animation.
 void videorecoder(CommandContext& main, const CommandRequest& command) {
     sendScreenView("Video Recorder Screen");
-    auto launch = parseVideoRecorder(command.parsed);
-    if (!launch) return;
-    main.present(std::make_shared<XViewController>(std::move(*launch)), false);
+    presentLaunch<XViewController>(main, parseVideoRecorder(command.parsed), false);
 }
 
 // The sound recorder, once the recordings folder is there.
@@ -107,9 +113,7 @@
     sendScreenView(platform::localized("Brivanto Recorder  Screen"));
     fs::path documents = platform::Sandbox::current().documents();
     platform::files::makeFolders(documents / "Recordings", 0777);
-    auto launch = parseRecord(command.parsed, main.configuration().m_pAppName);
-    if (!launch) return;
-    main.present(std::make_shared<RecoderViewController>(std::move(*launch)), true);
+    presentLaunch<RecoderViewController>(main, parseRecord(command.parsed, main.configuration().m_pAppName), true);
 }
 
 }  // namespace
